Several documented drawing options have no check in the renderer tests, so a regression in them would pass unnoticed. We need coverage for:

- looped, tapered, width-multiplied and colour-blended lines
- world-space and local-space lines after their nodes move
- trail thickness, point spacing and a trail that is not emitting
- swapping a tile in a filled or an empty cell, and what remains after a tile is cleared
- a non-square, half-transparent darkness overlay away from the origin
- left and right text anchors, and re-shaping after a text change
- painter pass order and nested clips

Existing checks must stay as strict as they are.

The existing tests draw one typical configuration per renderer and read a handful of pixels. That proves the main path, but it leaves many public settings at their defaults. If one of those settings stopped working, these tests would still pass. I want each important setting to have at least one read that changes when the setting is ignored.

The line test ends by reading a black pixel at (2, -2), with both nodes where they started. Its claim that world points ignore the node's place is therefore checked for one placement only. I move both nodes and render again. The world line must still be red at (0, 0.1). The local path shifts 3 units right, so (2, -2) turns from black to green and (-2, -2) turns from green to black.

For the remaining line options I use a separate test with two lines. One is an open outline whose missing side runs through (-2, 2). That pixel must be black before `loop` is set and green after it. The centre of the outline at (0, 2) must stay black, because a loop closes the path and does not fill it.

The other line tapers from 0.1 to 0.5 with a `widthMultiplier` of 2, so its real width runs from 0.2 to 1. At x = 3 the half width is 0.45, so a sample 0.3 above the centre is inside. Without the multiplier the half width there would be 0.225, and the same sample would be background. At x = -3 the half width is 0.15, so the same offset must be black. One pair of reads therefore covers both the taper and the multiplier.

The same line blends from red to blue. I compare the red and blue channels at three places along it and do not demand exact mixed colours. The property that matters is the direction of the blend, and an ordering check states it without depending on how the rasteriser rounds.

The trail test reads a red pixel on the trail's centre, which a strip of any thickness would satisfy. A second read at y = 0.25 must be black, because a width of 0.3 reaches only 0.15 to each side. After `Clear` I also switch `emitting` off and move the node. The count must remain zero, which separates a trail that is not emitting from one that has merely aged out.

Point spacing deserves its own small test, because the loop in the existing test moves far enough on every step to add points. With `minVertexDistance` at 0.5, a node at rest must not gain points, and neither must a move to 0.3. A move to 0.7 must add exactly one. That last step also shows that the distance is measured from the last stored point at 0: measured from 0.3 it would be only 0.4, and no point would appear. I set `time` to 10 seconds so that expiry cannot disturb the counts.

The tilemap test removes the tile at (3, 3) and then checks `HasTile` and the marker node. I add that the cell no longer reports an object and that `cellBounds` shrinks to (0, 0, 3, 2), since the filled cells left are (0, 0), (1, 0) and (2, 1). The local cell centre is also worth pinning beside the world one, because it must leave out the node's position.

`SwapTile` promises to keep a filled cell's object, colour and transform, and to behave like `SetTile` on an empty cell. I choose colours that prove two things at once. A white tile under a yellow tint reads yellow, and a cyan tile under the same tint reads green. Plain cyan would mean the tint was lost, and yellow would mean the picture was not replaced. Swapping in nullptr must blank the cell while the same marker stays. I build these tiles in memory from solid sprites, because the picture files add nothing here; only the marker prefab has to be written as an asset.

The darkness test uses a square overlay at the origin with full alpha. That cannot show whether `_Radius` follows the width or the height, whether the node's position counts, or whether partial alpha works. I place an 8 by 4 overlay at (-4, 1) with a radius of 0.2, which is 1.6 units of the width. With `softness` at 0.25 the clear disc reaches 1.2 units. A sample 1 unit above the centre must therefore be white, whereas a radius taken from the height would be 0.8 and would leave that sample dark. At 1.8 units away, black at half alpha over white must give grey, both above the centre and to its right.

For world text, the present checks end after a fade that does not re-shape. The opposite case matters just as much, so a changed `text` must raise the build count to 3. The anchor is a separate question: with `MiddleLeft` the glyphs should stand to the right of the node's column at 960, and with `MiddleRight` to the left. I count white samples on each side, which avoids relying on glyph shapes, and leave a few columns around 960 unsampled.

The painter test has a single pass and a single clip. I register the pass with order 5 before the one with order 1, so registration order and `order` disagree and the overlap tells which one wins. Two overlapping clips then need reads in the part only the outer one covers, in the part only the inner one covers, and in their intersection. After one `PopClip` the outer clip must still apply, so a red rectangle shows at (510, 150) but not at (510, 50). Both passes are removed before the checks, as the present test does.

I considered extending the existing tests for everything. That would mix unrelated setups and make a failure harder to place, so I extend them only where the scene is already suitable. I also considered a shared sampling helper, but the pixel reads belong to the fixture and one local lambda is enough for the anchor test. The opening comment says that each test sets up a camera and renders, which will no longer hold for the point-spacing test, so its wording has to change too. I have not run any of this, and the checks that need the most attention on a first run are the text anchor and the half-alpha overlay, because they rest on documented behaviour that no pixel check pins yet.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, trails, tilemaps, a darkness overlay, world text and painter passes without a
- * window and checks them by reading pixels back. Each test sets up a camera and something to draw,
+ * window and checks them by reading pixels back. A test that only counts trail points needs no
+ * picture; every other test sets up a camera and something to draw,
  * then calls Render, which runs frames and replaces the captured picture that Pixel and WorldPixel
  * read. A later change therefore shows in those reads only after another Render. Colours match
  * within 0.05 per channel unless a wider tolerance is passed.
@@ -18,6 +19,7 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+const Color kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
 TEST_F(RenderTest, LineInWorldAndLocalSpace) {
     MakeCamera();
@@ -45,6 +47,42 @@
     EXPECT_COLOR(WorldPixel(-2, -2), kGreen);
     EXPECT_COLOR(WorldPixel(0, -1), kGreen);  // the corner goes up
     EXPECT_COLOR(WorldPixel(2, -2), kBlack);
+    n->SetPosition({0, 4, 0});
+    m->SetPosition({3, -2, 0});
+    Render();
+    EXPECT_COLOR(WorldPixel(0, 0.1f), kRed);   // world points stay
+    EXPECT_COLOR(WorldPixel(2, -2), kGreen);  // local points went 3 units right with the node
+    EXPECT_COLOR(WorldPixel(-2, -2), kBlack);
+}
+
+TEST_F(RenderTest, LineLoopsTapersAndBlends) {
+    MakeCamera();
+    auto* outline = Node::Create("Outline")->AddComponent<LineRenderer>();
+    outline->positions = {{-2, 1, 0}, {2, 1, 0}, {2, 3, 0}, {-2, 3, 0}};
+    outline->SetWidth(0.2f);
+    outline->SetColor(kGreen);
+    auto* taper = Node::Create("Taper")->AddComponent<LineRenderer>();
+    taper->positions = {{-4, -2, 0}, {4, -2, 0}};
+    taper->startWidth = 0.1f;
+    taper->endWidth = 0.5f;
+    taper->widthMultiplier = 2;
+    taper->startColor = kRed;
+    taper->endColor = kBlue;
+    Render();
+    EXPECT_COLOR(WorldPixel(-2, 2), kBlack);  // the path is still open on its left side
+    // The multiplied width is 0.3 at x = -3 and 0.9 at x = 3, so 0.3 above the centre is outside the
+    // first and inside the second; without the multiplier it would be outside both.
+    EXPECT_COLOR(WorldPixel(-3, -1.7f), kBlack);
+    EXPECT_GT(WorldPixel(3, -1.7f).b, 0.5f);
+    Color left = WorldPixel(-3, -2), mid = WorldPixel(0, -2), right = WorldPixel(3, -2);
+    EXPECT_GT(left.r, mid.r);
+    EXPECT_GT(mid.r, right.r);
+    EXPECT_LT(left.b, mid.b);
+    EXPECT_LT(mid.b, right.b);
+    outline->loop = true;
+    Render();
+    EXPECT_COLOR(WorldPixel(-2, 2), kGreen);
+    EXPECT_COLOR(WorldPixel(0, 2), kBlack);  // closed, not filled
 }
 
 TEST_F(RenderTest, TrailFollowsForItsTimeAndClears) {
@@ -61,6 +99,7 @@
     Render();
     EXPECT_GT(trail->positionCount(), 5);
     EXPECT_COLOR(WorldPixel(-1, 0), kRed);
+    EXPECT_COLOR(WorldPixel(-1, 0.25f), kBlack);  // a width of 0.3 reaches 0.15 to each side
     trail->emitting = false;
     Frames(40);  // older than 0.5 s: gone
     EXPECT_EQ(trail->positionCount(), 0);
@@ -71,6 +110,28 @@
     EXPECT_GT(trail->positionCount(), 0);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = false;
+    n->SetPosition({3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(trail->positionCount(), 0);  // a move leaves nothing behind while not emitting
+}
+
+TEST_F(RenderTest, TrailAddsPointsByDistanceMoved) {
+    Node* n = Node::Create("Snail");
+    auto* trail = n->AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point expires during the test
+    trail->minVertexDistance = 0.5f;
+    Frames(2);
+    const int resting = trail->positionCount();
+    Frames(5);
+    EXPECT_EQ(trail->positionCount(), resting);
+    n->SetPosition({0.3f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), resting);
+    // 0.7 from the last point, though only 0.4 from the last place of the node.
+    n->SetPosition({0.7f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), resting + 1);
 }
 
 TEST_F(RenderTest, TilemapCellsConvertAndDrawWithColourAndTransform) {
@@ -108,6 +169,7 @@
     EXPECT_EQ(map->WorldToCell({-2.1f, -1, 0}).x, -1);
     EXPECT_EQ(map->CellToWorld({2, 1}), glm::vec3(0, 0, 0));
     EXPECT_EQ(map->GetCellCenterWorld({0, 0}), glm::vec3(-1.5f, -0.5f, 0));
+    EXPECT_EQ(map->GetCellCenterLocal({0, 0}), glm::vec3(0.5f, 0.5f, 0));  // without the node's place
     Node* marker = map->GetInstantiatedObject({3, 3});
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->parent(), n);
@@ -127,6 +189,44 @@
     Frames(1);
     EXPECT_FALSE(map->HasTile({3, 3}));
     EXPECT_EQ(n->Find("Marker"), nullptr);
+    EXPECT_EQ(map->GetInstantiatedObject({3, 3}), nullptr);
+    EXPECT_EQ(map->cellBounds(), glm::ivec4(0, 0, 3, 2));  // shrinks to the cells still filled
+}
+
+TEST_F(RenderTest, SwapTileKeepsColourTransformAndObject) {
+    WriteAsset("prefab/marker.json", R"({"name": "Marker"})");
+    MakeCamera();
+    Node* n = Node::Create("Map");
+    auto* map = n->AddComponent<Tilemap>();
+    n->AddComponent<TilemapRenderer>();
+    auto first = std::make_shared<Tile>();
+    first->sprite = SolidSprite(Color::White());
+    first->prefab = "prefab/marker";
+    auto second = std::make_shared<Tile>();
+    second->sprite = SolidSprite(kCyan);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(180.f), glm::vec3(0, 0, 1));
+    map->SetTile({0, 0}, first);
+    map->SetColor({0, 0}, kYellow);
+    map->SetTransformMatrix({0, 0}, turn);
+    Node* marker = map->GetInstantiatedObject({0, 0});
+    ASSERT_TRUE(marker);
+    Render();
+    EXPECT_COLOR(WorldPixel(0.5f, 0.5f), kYellow);
+
+    map->SwapTile({0, 0}, second);
+    map->SwapTile({2, 0}, first);  // an empty cell is filled as by SetTile
+    Render();
+    // Cyan under the kept yellow tint is green; a lost tint would show cyan.
+    EXPECT_COLOR(WorldPixel(0.5f, 0.5f), kGreen);
+    EXPECT_TRUE(map->GetTransformMatrix({0, 0}) == turn);
+    EXPECT_EQ(map->GetInstantiatedObject({0, 0}), marker);
+    EXPECT_COLOR(WorldPixel(2.5f, 0.5f), Color::White());
+    EXPECT_TRUE(map->GetInstantiatedObject({2, 0}));
+
+    map->SwapTile({0, 0}, nullptr);
+    Render();
+    EXPECT_COLOR(WorldPixel(0.5f, 0.5f), kBlack);
+    EXPECT_EQ(map->GetInstantiatedObject({0, 0}), marker);
 }
 
 TEST_F(RenderTest, DarknessLeavesASoftLitCircle) {
@@ -158,6 +258,29 @@
     EXPECT_COLOR(WorldPixel(-4.9f, 4.9f), kBlack);  // corners are covered too
     EXPECT_COLOR(WorldPixel(4.9f, -4.9f), kBlack);
     EXPECT_COLOR(WorldPixel(6, 0), Color::White());  // beyond the overlay
+}
+
+TEST_F(RenderTest, DarknessFollowsItsNodeWidthAndAlpha) {
+    MakeCamera();
+    MakeSprite("Under", SolidSprite(Color::White(), 2000, 1200), {0, 0, 0});
+    Node* n = Node::Create("Dark");
+    n->SetPosition({-4, 1, 0});
+    auto* d = n->AddComponent<DarknessRenderer>();
+    d->size = {8, 4};  // x from -8 to 0, y from -1 to 3
+    d->sortingOrder = 10;
+    d->softness = 0.25f;
+    Material* m = d->material();
+    m->SetColor("_Color", {0, 0, 0, 0.5f});
+    m->SetFloat("_CenterX", 0.5f);
+    m->SetFloat("_CenterY", 0.5f);
+    // 1.6 units of the width, clear up to 1.2; taken from the height it would be 0.8.
+    m->SetFloat("_Radius", 0.2f);
+    Render();
+    EXPECT_COLOR(WorldPixel(-4, 2), Color::White());
+    EXPECT_COLOR(WorldPixel(-3, 1), Color::White());
+    EXPECT_COLOR(WorldPixel(-4, 2.8f), kGrey);  // half dark over white
+    EXPECT_COLOR(WorldPixel(-2.2f, 1), kGrey);
+    EXPECT_COLOR(WorldPixel(-4, 3.5f), Color::White());  // above the overlay
 }
 
 TEST_F(RenderTest, WorldTextDrawsAndIsNotReshapedWhileUnchanged) {
@@ -191,6 +314,32 @@
     Render();
     EXPECT_EQ(t->cache().builds(), 2u);
     EXPECT_EQ(NodeQuery::Text(n), t->text);
+    t->text = "other";
+    Render();
+    EXPECT_EQ(t->cache().builds(), 3u);
+}
+
+TEST_F(RenderTest, WorldTextAnchorPicksItsSideOfTheNode) {
+    MakeCamera();
+    Node* n = Node::Create("Label");
+    auto* t = n->AddComponent<TextMesh>();
+    t->text = "HHH";
+    t->fontSize = 80;
+    // Counts white samples between two columns; the node stands at column 960.
+    auto lit = [&](int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; x += 2)
+            for (int y = 500; y < 580; y += 2) count += Near(Pixel(x, y), Color::White(), 0.2f);
+        return count;
+    };
+    t->anchor = TextAnchor::MiddleLeft;
+    Render();
+    EXPECT_EQ(lit(660, 956), 0);
+    EXPECT_GT(lit(964, 1260), 20);
+    t->anchor = TextAnchor::MiddleRight;
+    Render();
+    EXPECT_GT(lit(660, 956), 20);
+    EXPECT_EQ(lit(964, 1260), 0);
 }
 
 TEST_F(RenderTest, PainterDrawsInScreenPixelsAfterCamerasWithClipping) {
@@ -216,5 +365,30 @@
     EXPECT_COLOR(Pixel(150, 150), kBlue);  // pass removed
 }
 
+TEST_F(RenderTest, PainterOrdersPassesAndIntersectsNestedClips) {
+    MakeCamera({0, 0, 1, 1});
+    // Registered first but drawn last, so `order` decides and not the time of registration.
+    int top = Painter::AddPass(5, [] { Painter::Rect({150, 100, 100, 100}, kRed); });
+    int bottom = Painter::AddPass(1, [] {
+        Painter::Rect({100, 100, 100, 100}, kGreen);
+        Painter::PushClip({500, 100, 100, 100});
+        Painter::PushClip({550, 150, 100, 100});
+        Painter::Rect({400, 0, 400, 400}, kGreen);
+        Painter::PopClip();
+        Painter::Rect({400, 0, 120, 400}, kRed);  // cut by the outer clip alone
+        Painter::PopClip();
+    });
+    Render();
+    Painter::RemovePass(top);
+    Painter::RemovePass(bottom);
+    EXPECT_COLOR(Pixel(120, 150), kGreen);
+    EXPECT_COLOR(Pixel(170, 150), kRed);    // both passes cover it
+    EXPECT_COLOR(Pixel(575, 175), kGreen);  // in both clips
+    EXPECT_COLOR(Pixel(530, 120), kBlue);   // in the outer clip only
+    EXPECT_COLOR(Pixel(620, 175), kBlue);   // in the inner clip only
+    EXPECT_COLOR(Pixel(510, 150), kRed);
+    EXPECT_COLOR(Pixel(510, 50), kBlue);  // the outer clip still holds after one PopClip
+}
+
 }  // namespace
 }  // namespace tl::test
